The seat table of the table layout spells out every x coordinate by hand, although the left and right seats are mirror images around the two centre seats. Moving a pair of seats means working out two sets of numbers that must agree, and a slip compiles silently and leaves the table lopsided. Please state the sideways position of each mirrored pair once, so that its two seats cannot drift apart. The build should also fail if a seat's cards or result label cross the window's left edge or run into the card panel. Every seat must stay exactly where it is today.

`kSeats` holds four absolute coordinates for each of the ten seats. Seats 1 and 2 stand in the middle at x 205, and the other eight form four left and right pairs. Nothing in the code says so, because the two halves of a pair are separate rows, and they are not even always neighbours: the top left seat is the third row and the top right seat is the fifth.

The numbers do follow a strict rule. The top pair has its first cards at 121 and 289, which is 205 minus 84 and 205 plus 84. The bottom pair uses the same two x values. The upper and lower side seats have cards at 83 and 327, a distance of 122, and labels at 7 and 403, a distance of 198. Within each pair the y values are identical. So four of the rows carry no information of their own, yet each can be mistyped independently of its partner.

I want to write down the middle position once, as `kMiddleSeatX`, and describe each pair by its distances from it and its heights. A small `SeatPair` struct then yields the two places through `Left()` and `Right()`. Subtracting and adding the same distance to a left edge is a true reflection here because every card pair has the same width and so does every label. The distances are therefore between left edges, and I should say that in a comment, since someone might otherwise measure from the centre of the table.

Another option is to loop over pairs, each entry naming its two seat numbers. That would be shorter, but a seat number could then be missed or used twice. Keeping `kSeats` as a list in seat order avoids this: the rows still read in the order of the numbering, and the entries keep the type `SeatPlace` with absolute coordinates. Whatever reads the table should need no change. The centre seats have no partner, so I leave them as plain rows that use `kMiddleSeatX` directly rather than invent a pair with distance 0.

Describing a pair by one distance makes it easy to push both seats outwards at once, and the room differs on the two sides. The label at x 7 has 7 pixels left before the window's edge. The label at 403 is `kLabelWidth`, or 73, wide and so ends at 476, which is 12 short of `kPanelLeft` at 488. A `static_assert` over `kSeats` can guard both sides for the cards and the labels. The second card sits `kSecondCardOffset` to the right of the first, so the right edge of a seat's cards is `cardX` plus 23 plus 50. `std::all_of` can run at compile time here: the headers already rely on the three-way comparison of `std::string`, so the program is built as C++20. It needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Take the upper side seats as an example. Today their rows give cards at 83 and 327 and labels at 7 and 403, both at y 140 and 151. With `kUpperSides` as 122, 140, 198, 151, `Left()` gives 83, 140, 7, 151 and `Right()` gives 327, 140, 403, 151, the same eight numbers. If someone raises the label distance to 206, the left label lands at -1 and the build stops. In the present table a hand-typed -1 compiles and the label is simply cut off. A distance of 205 is the largest that passes, with labels at 0 and 410, the latter ending at 483.

The result on screen must be identical, so a test should pin the position of the first card and the label of all ten seats, not only one side. The layout tests already call `ApplyTableLayout`; how many of the seats they cover still has to be checked. The limits need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,9 @@
 // buttons at the right.
 
 #include "ui/main/OddsDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PictureNumbers.h"
 
@@ -15,6 +18,7 @@
 constexpr int kSecondCardOffset = 23;  // the second card overlaps the first
 constexpr int kLabelWidth = 73;
 constexpr int kLabelHeight = 47;
+constexpr int kMiddleSeatX = 205;  // the two centre seats, cards and labels
 constexpr int kPanelLeft = 488;
 constexpr int kPanelTop = 109;
 
@@ -22,18 +26,44 @@
 struct SeatPlace {
     int cardX, cardY, labelX, labelY;
 };
+
+// Two seats that mirror each other across the table. The distances run from
+// the left edge of the centre seats to the left edge of the first card and of
+// the label; all seats are equally wide, so they hold to either side.
+struct SeatPair {
+    int cardDistance, cardY, labelDistance, labelY;
+
+    constexpr SeatPlace Left() const {
+        return {kMiddleSeatX - cardDistance, cardY, kMiddleSeatX - labelDistance, labelY};
+    }
+    constexpr SeatPlace Right() const {
+        return {kMiddleSeatX + cardDistance, cardY, kMiddleSeatX + labelDistance, labelY};
+    }
+};
+constexpr SeatPair kTopCorners = {84, 65, 84, 16};       // labels above
+constexpr SeatPair kBottomCorners = {84, 290, 84, 362};  // labels below
+constexpr SeatPair kUpperSides = {122, 140, 198, 151};   // labels on the outer side
+constexpr SeatPair kLowerSides = {122, 215, 198, 228};   // labels on the outer side
+
 constexpr SeatPlace kSeats[COddsDlg::kPlayerCount] = {
-    {205, 53, 205, 4},    // top centre, label above
-    {205, 303, 205, 376}, // bottom centre, label below
-    {121, 65, 121, 16},   // top left
-    {289, 290, 289, 362}, // bottom right
-    {289, 65, 289, 16},   // top right
-    {121, 290, 121, 362}, // bottom left
-    {83, 140, 7, 151},    // left, upper, label to its left
-    {327, 140, 403, 151}, // right, upper, label to its right
-    {83, 215, 7, 228},    // left, lower
-    {327, 215, 403, 228}, // right, lower
+    {kMiddleSeatX, 53, kMiddleSeatX, 4},    // top centre, label above
+    {kMiddleSeatX, 303, kMiddleSeatX, 376}, // bottom centre, label below
+    kTopCorners.Left(),
+    kBottomCorners.Right(),
+    kTopCorners.Right(),
+    kBottomCorners.Left(),
+    kUpperSides.Left(),
+    kUpperSides.Right(),
+    kLowerSides.Left(),
+    kLowerSides.Right(),
 };
+
+// A larger distance moves a pair out both ways: every seat must stay inside
+// the window at the left and clear of the card panel at the right.
+static_assert(std::all_of(std::begin(kSeats), std::end(kSeats), [](const SeatPlace& place) {
+    return place.cardX >= 0 && place.labelX >= 0 && place.cardX + kSecondCardOffset + kCardWidth <= kPanelLeft &&
+           place.labelX + kLabelWidth <= kPanelLeft;
+}));
 
 }  // namespace
 
